The code that answers requests in the emulated device says several things twice. Settings reads and writes each look up the block and each stay silent when it is unknown. Entering and leaving the bootloader each fill in the same unplug and replug fields. The one-byte result of a log clear, a checksum check and an apply is worked out by hand in each place. Please state each of these once, so that a later change to one cannot miss its twin. Answers, delays and stored bytes must stay exactly as they are, and the class's interface must not change.

Three small pieces of behaviour are repeated across the request handling: the settings lookup, the bootloader switch and the one-byte result. None of the copies disagree today, so this is not a bug. The risk is that a maintainer changes one copy and leaves the other, and an emulator that treats entering the bootloader differently from leaving it would mislead whoever tests against it.

The settings cases are the plainest example. `kReadSettings` and `kWriteSettings` both call `settingsBlocks.find(sub)` and both return `std::nullopt` when the block is missing. Only the read case carries the comment explaining that silence, although the rule holds for both. I share one case body: look up, return nothing for an unknown block, answer a read at once, and let a write continue to the copy and the overrides. The comment then covers both commands.

The order inside that shared body matters. The read has to return before `std::copy_n`, because a read request also has a payload, and copying it would overwrite the block. With the early return, a read still gives `Frame(kReadSettings, sub, bytes)` and changes nothing. I name the block's vector `bytes` as a reference, not a copy, since the write must reach the stored block. It also shortens the lines that spell out `block->second` several times.

A write of 59 payload bytes to a 39-byte block shows that the storing is unaffected. At present `std::min(59, 39)` copies 39 bytes, then any override for that block at a place below 39 replaces its byte, and the answer is a `kWriteSettings` frame without data. The new body computes the same minimum through `bytes.size()`, uses the same bound for the overrides and returns the same frame. A write to a block that is not in the map still stores nothing and gets no answer.

The bootloader switch sets four fields of `DeviceAction` in two places, and only the target kind differs. I put those assignments in a file-local function, `SwitchTo`, which takes the kind, the device and the action. A private member would also work, but it would need a declaration in the class for something that uses only public settings, `switchDelayMs` and `replugDelayMs`. Passing the device as a const reference also avoids two adjacent integer arguments that could be swapped by mistake.

The conditions around the switch stay where they are. Entering still requires the flight controller kind, the `kEnterBootSub` sub-command and the `kEnterBootKey` byte, while leaving has no such test in its case. If `switchDelayMs` is 100 and `replugDelayMs` is 250, an accepted enter request now yields `unplug` true, `replugAs` set to `Bootloader`, and delays of 100 and 250. Through `SwitchTo` it yields the same four values, and `kBootLeave` yields them with `FlightController`. Both cases still return `std::nullopt`, so neither request gets an answer. The surrounding emulator passes `replugAs` to `SetKind`, so the target kind is the one value that must not get mixed up.

The one-byte results are less obvious, because the log clear states its condition the other way round. It writes 0 while `eraseLeft_ > 0` and 1 otherwise, whereas the checksum and apply answers write 1 when `checksumMatched_` is true. In both, 1 is the good outcome and 0 is not, so a single `StatusData(bool done)` can build the data for all of them. The clear then passes `eraseLeft_ <= 0`, which is the exact negation of the present test for any integer, including a negative step count.

With `eraseSteps` set to 2, the first clear answer sets `eraseLeft_` to 2 and carries 0. The first follow-up lowers it to 1 and carries 0, and the second lowers it to 0 and carries 1. The new expression gives 0, 0 and 1 from the same counter values. With `eraseSteps` at 0 the first answer carries 1 in both versions. In `FollowErase` I leave the last argument of `Schedule` as `eraseLeft_ > 0`, because it says that another status must follow, which is a separate question from what the byte says.

I considered giving the log clear and the bootloader a helper each, but both would contain the same conversion from a bool to one byte, which is the duplication I want gone. I also leave the calls to `Frame` at each site, since the command and sub-command are what a reader looks for there. `StatusData` returns only the data vector, which `Frame` already accepts as its third argument.

No caller should notice any of this, so existing tests should pass unchanged. Tests worth having would pin the points where a slip is easiest: a settings read with a non-zero payload leaves the block as it was, an unknown block gets silence for both commands, and a clear with two steps reports 0, 0 and 1. Another would check that each direction of the switch names its own target kind and carries the two delays in the right fields, using different values for them.

@@ -72,6 +72,21 @@
     Put24(out, v);
 }
 
+// The single data byte of an answer that tells whether something is done or right: 1 for yes, 0
+// for no or not yet.
+std::vector<std::uint8_t> StatusData(bool done) {
+    return {static_cast<std::uint8_t>(done ? 1 : 0)};
+}
+
+// Asks for the device to leave the bus and come back as `kind`, with the delays it is set to. The
+// same for both directions between the flight controller and the bootloader.
+void SwitchTo(DeviceKind kind, const EmulatedDevice& device, DeviceAction& action) {
+    action.unplug = true;
+    action.replugAs = kind;
+    action.unplugDelayMs = device.switchDelayMs;
+    action.replugDelayMs = device.replugDelayMs;
+}
+
 // Big-endian from the payload; missing bytes read as 0.
 std::uint32_t Get(const std::vector<std::uint8_t>& payload, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -248,31 +263,26 @@
         return std::nullopt;
     }
     switch (command) {
-    case kReadSettings: {
+    case kReadSettings:
+    case kWriteSettings: {
         auto block = settingsBlocks.find(sub);
         // The keys of the map decide which blocks exist; a request for another block gets silence,
         // not an error answer.
         if (block == settingsBlocks.end()) return std::nullopt;
-        return Frame(kReadSettings, sub, block->second);
-    }
-    case kWriteSettings: {
-        auto block = settingsBlocks.find(sub);
-        if (block == settingsBlocks.end()) return std::nullopt;
+        std::vector<std::uint8_t>& bytes = block->second;
+        // A read ends here: its payload must not reach the block.
+        if (command == kReadSettings) return Frame(kReadSettings, sub, bytes);
         // The block keeps its size. A 59-byte payload fills a 39-byte block with its first 39
         // bytes; a shorter payload leaves the rest of the block as it was.
-        std::copy_n(payload.begin(), std::min(payload.size(), block->second.size()), block->second.begin());
+        std::copy_n(payload.begin(), std::min(payload.size(), bytes.size()), bytes.begin());
         for (const auto& [place, byte] : storedOverrides)
-            if (place.first == sub && place.second < block->second.size()) block->second[place.second] = byte;
+            if (place.first == sub && place.second < bytes.size()) bytes[place.second] = byte;
         return Frame(kWriteSettings, sub);
     }
     case kLog: return AnswerLog(sub, payload);
     case kEnterBoot:
-        if (kind_ == DeviceKind::FlightController && sub == kEnterBootSub && Get(payload, 0, 1) == kEnterBootKey) {
-            action.unplug = true;
-            action.replugAs = DeviceKind::Bootloader;
-            action.unplugDelayMs = switchDelayMs;
-            action.replugDelayMs = replugDelayMs;
-        }
+        if (kind_ == DeviceKind::FlightController && sub == kEnterBootSub && Get(payload, 0, 1) == kEnterBootKey)
+            SwitchTo(DeviceKind::Bootloader, *this, action);
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -309,7 +319,7 @@
         // The logs are already empty; only the statuses are drawn out. With eraseSteps of 2 the
         // answers carry 0, 0 and then 1; with 0 the first answer carries 1.
         eraseLeft_ = eraseSteps;
-        return Frame(kLog, sub, {static_cast<std::uint8_t>(eraseLeft_ > 0 ? 0 : 1)});
+        return Frame(kLog, sub, StatusData(eraseLeft_ <= 0));
     default: return std::nullopt;
     }
 }
@@ -347,18 +357,15 @@
         // size can be far larger than it.
         checksumMatched_ = size > 0 && size <= firmwareMemory.size() && ChecksumOfBytes(firmwareMemory.data(), size) == expected;
         checkedSize_ = checksumMatched_ ? size : 0;
-        return Frame(kBoot, sub, {static_cast<std::uint8_t>(checksumMatched_ ? 1 : 0)});
+        return Frame(kBoot, sub, StatusData(checksumMatched_));
     }
     case kBootApply:
         // Takes only the checked length, not the whole memory. Without a match the installed image
         // stays and the answer carries 0.
         if (checksumMatched_) installedFirmware.assign(firmwareMemory.begin(), firmwareMemory.begin() + checkedSize_);
-        return Frame(kBoot, sub, {static_cast<std::uint8_t>(checksumMatched_ ? 1 : 0)});
+        return Frame(kBoot, sub, StatusData(checksumMatched_));
     case kBootLeave:
-        action.unplug = true;
-        action.replugAs = DeviceKind::FlightController;
-        action.unplugDelayMs = switchDelayMs;
-        action.replugDelayMs = replugDelayMs;
+        SwitchTo(DeviceKind::FlightController, *this, action);
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -421,7 +428,7 @@
     --eraseLeft_;
     // The interval runs from when the status was collected, not from when it fell due. Neither
     // answerDelayMs nor the fault rules touch these follow-ups.
-    Schedule(now + std::chrono::milliseconds(eraseIntervalMs), Frame(kLog, kLogClear, {std::uint8_t(eraseLeft_ > 0 ? 0 : 1)}),
+    Schedule(now + std::chrono::milliseconds(eraseIntervalMs), Frame(kLog, kLogClear, StatusData(eraseLeft_ <= 0)),
              eraseLeft_ > 0);
 }
 
